A `setaudio` command can only change a player's volume more or less at once. A caller who wants music to fade in or out over a second or two must send a stream of small volume commands, because there is no way to give a duration.

Please accept an optional duration in milliseconds, as in `setaudio A volume to 0 over 2000`, up to 60000. The volume should move steadily to its new value while a play is going on, and a gap in the sound should not cut the fade short. With no play going on, it applies at once. Commands without a duration behave as they do today.

Today everything after ` volume to ` has to be the volume itself. The check rejects a remainder that is empty, longer than four characters or not all digits, and then anything above 1000. For `setaudio A volume to 0 over 2000` the remainder is `0 over 2000`, which is eleven characters long, so the command returns `MCI_UNRECOGNIZED_COMMAND`. The player has a single speed of change: `set_volume` divides the distance to the target by `MCI_VOLUME_RAMP_FRAMES`, which is 480 frames or 10 ms. That is enough to avoid a click, but it is not an audible fade.

The ramp already runs in `fill`, on the output's side, one frame at a time. That is the right place for a longer fade too, because it is smooth there and needs no further commands from the window's thread. A caller that imitates a fade with repeated commands depends on its own frame rate and gets a staircase of short ramps. So I extend the existing command and let `set_volume` take the duration, instead of adding a separate verb.

The obvious shortcut is to divide by a larger number of frames and leave the rest alone, but that fails on precision. The present loop adds `step_` to `gain_` in `float`. Going from volume 1000 to 999 moves the gain from 1 to 0.998001, and over 60000 ms that is spread across 2,880,000 frames, or about 7e-10 per frame. Neighbouring `float` values just below 1 are about 6e-8 apart, so each addition would round away and the gain would never move. Even larger changes would drift from the requested duration.

For a timed change I therefore count the remaining frames in `timed_left_` and compute the gain from the target backwards, as `target_ - step_ * timed_left_`. Rounding errors do not accumulate, and the gain is exactly `target_` when the counter reaches zero. I leave the short ramp's arithmetic as it is and only put the timed branch ahead of it. Moving both to the counter would be tidier, but it could change the last bit of samples that plain volume commands produce now, and nobody needs that.

The second trap is the block at the end of `fill`, which jumps to the target whenever nothing is sounding. That is sensible for a 10 ms ramp. For a two-second fade it means that one moment with the decoder behind, where `fade_` drops to zero, would finish the fade in a jump. A restart from the start probably has the same effect if the new sound is not ready by the time the old tail has faded. I therefore skip that block while a play is active and a timed change still has frames left. The fade keeps counting through the silence, and once the play is over the block settles the gain and clears the counter.

The same reasoning applies when the command arrives. A natural fade-in is volume 0, then `play A repeat`, then volume 1000 over 2000. The last command may well arrive before the first frame has sounded, when `sounding()` is still false, and the present branch would then set the gain at once. The timed branch therefore tests `active_` instead. Without an active play the code falls through to the existing branches, so a volume given before `play` applies immediately.

For numbers, take `setaudio A volume to 0 over 2000` on a player at full gain. The 2000 ms become 96000 frames, and halfway through, with 48000 frames left, the gain is 0.5. The plain `setaudio A volume to 500` still gives a target of 0.25 and a step of -0.75/480. The fade is linear in gain, like the short ramp, and not in the volume number, whose square gives the gain. I keep it that way so both kinds of change behave alike.

A duration of 10 ms or less, including 0, gives at most 480 frames and takes the ordinary path, so it cannot introduce a click. Every new volume command clears `timed_left_` first, so a plain command in the middle of a fade takes over from the current gain with the short ramp, and a second timed one starts from there as well.

Parsing now needs two numbers, so the digit check moves into a small helper that stops at a space. It allows no more digits than the maximum has, which keeps today's limit of four for the volume: `0500` is accepted and `00500` is not. A trailing space, a missing duration, or a duration above 60000 is still an unrecognised command, and syntax is still checked before the alias is looked up. The 60000 limit keeps the frame count well inside `int` and exactly representable as a `float`.

Tests should pull a constant signal through a sink and check the level at the middle and the end of a fade. They should also cover a fade requested right after `play`, one with a decoder gap in it, and a plain command that interrupts a fade. On the parsing side, `over` without a number, `over 60001` and text after the duration should each return `MCI_UNRECOGNIZED_COMMAND`.

@@ -76,11 +76,20 @@
     }
   }
 
-  void set_volume(int n) {
+  // Moves to volume `n` (0 to 1000) over `over_ms` milliseconds while a play
+  // is going on, but never faster than the short ramp that avoids a click.
+  // With nothing to hear it is set at once.
+  void set_volume(int n, int over_ms) {
     const float g = static_cast<float>(n) / 1000.0f;
+    const int frames = over_ms * (MEDIA_RATE / 1000);
     std::lock_guard lock(m_);
     target_ = g * g;
-    if (sounding()) {
+    timed_left_ = 0;
+    if (active_ && frames > MCI_VOLUME_RAMP_FRAMES) {
+      // Also before the first frame sounded: a fade-in right after "play".
+      timed_left_ = frames;
+      step_ = (target_ - gain_) / static_cast<float>(frames);
+    } else if (sounding()) {
       step_ = (target_ - gain_) / static_cast<float>(MCI_VOLUME_RAMP_FRAMES);
     } else {
       gain_ = target_;
@@ -205,7 +214,13 @@
           fade_ = 0.0f;  // the decoder fell behind: come back with a fade
         }
       }
-      if (step_ != 0.0f) {
+      if (timed_left_ > 0) {
+        // Counted back from the target: over a long fade the steps are too
+        // small to be added up in a float.
+        --timed_left_;
+        gain_ = target_ - step_ * static_cast<float>(timed_left_);
+        if (timed_left_ == 0) step_ = 0.0f;
+      } else if (step_ != 0.0f) {
         gain_ += step_;
         if ((step_ > 0.0f && gain_ >= target_) || (step_ < 0.0f && gain_ <= target_)) {
           gain_ = target_;
@@ -215,7 +230,10 @@
       out[2 * i] = to_s16(l * gain_);
       out[2 * i + 1] = to_s16(r * gain_);
     }
-    if (!sounding()) {
+    // A timed volume change goes on through a gap in the sound, as long as
+    // the play lasts.
+    if (!sounding() && !(active_ && timed_left_ > 0)) {
+      timed_left_ = 0;
       gain_ = target_;
       step_ = 0.0f;
     }
@@ -385,6 +403,7 @@
   float gain_ = 1.0f;
   float target_ = 1.0f;
   float step_ = 0.0f;
+  int timed_left_ = 0;  // frames left of a volume change with a duration
   std::array<float, 2 * MCI_RAMP_FRAMES> tail_{};
   std::size_t tail_len_ = 0;
   std::size_t tail_pos_ = 0;
@@ -403,6 +422,19 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// The decimal number up to the next space (or the end): at most `max`, and
+// written with no more digits than `max` has.
+bool take_number(std::string_view& s, int max, int& n) {
+  const std::string_view digits = s.substr(0, std::min(s.find(' '), s.size()));
+  if (digits.empty() || digits.size() > std::to_string(max).size() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  n = std::stoi(std::string(digits));
+  s.remove_prefix(digits.size());
+  return n <= max;
 }
 
 // The alias up to the next space (or the end).
@@ -492,15 +524,18 @@
     if (take_prefix(rest, "setaudio ")) {
       const std::string_view alias = take_alias(rest);
       if (!valid_alias(alias) || !take_prefix(rest, " volume to ")) return MCI_UNRECOGNIZED_COMMAND;
-      if (rest.empty() || rest.size() > 4 ||
-          !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      int n = 0;
+      if (!take_number(rest, 1000, n)) return MCI_UNRECOGNIZED_COMMAND;
+      // Optionally " over <milliseconds>", up to a minute.
+      constexpr int max_over_ms = 60000;
+      int over_ms = 0;
+      if (!rest.empty() &&
+          (!take_prefix(rest, " over ") || !take_number(rest, max_over_ms, over_ms) || !rest.empty())) {
         return MCI_UNRECOGNIZED_COMMAND;
       }
-      const int n = std::stoi(std::string(rest));
-      if (n > 1000) return MCI_UNRECOGNIZED_COMMAND;
       FilePlayer* p = find(alias);
       if (!p) return MCI_INVALID_DEVICE_NAME;
-      p->set_volume(n);
+      p->set_volume(n, over_ms);
       return 0;
     }
     if (take_prefix(rest, "play ")) {
